The console view tests run on a clock that moves 10 ms whenever it is read, so a thousand progress messages span barely ten seconds. The view promises a log a new count every ten seconds, and at this rate such a run ends before the second one is due. Let a test choose how fast its clock moves, keeping 10 ms as the default. Cover a long log run that gets its periodic counts, and for both terminal and log check that a count arriving just short of the interval is held back while one just past it is written.

`Capture` paces its view with a lambda that returns `ms += 10`, so the time a test covers depends entirely on how often the view reads the clock. For a terminal this is enough: `TerminalIntervalMs` is 500, which is about fifty readings. For a log it is not, because `LogIntervalMs` is 10,000, which is about a thousand readings.

The effect shows with a thousand progress messages on `Capture(false)`. Assuming the view reads the clock once per message, which is probably so, the first and the thousandth message lie 9,990 ms apart. That is below the log interval, so the log should hold count 1, written at once because its form is new, and count 1000, written by the flush. A view that never wrote a periodic count to a log would give the same output. The ten-second promise in the view's own description therefore cannot be checked at this rate.

I could send ten thousand messages instead, but that makes the test longer without making it clearer, and it still ties the result to the number of clock readings. Letting the constructor take the step is smaller. With a default of 10, the existing `Capture(terminal)` and `Capture(false)` calls keep their meaning, and the lambda only needs to capture the step next to `this`. The opening comment states the fixed 10 ms, so it has to change as well.

With a step of 100, the same thousand messages span about 100 seconds. The log should then get count 1, a further count about every hundred messages up to roughly 901, and finally count 1000 from the flush. That makes eleven lines with 目前正處理第. The figure does not hinge on exact rounding: if the view needed one or two more readings per interval, the ninth periodic count would still fall before message 1000 and a tenth would not fit. The notes in the progress text should still appear once, since every message has the same form.

A step of 0 is useful in another way. The clock then stands still however often the view reads it, and a test moves it by adding to `ms`, which is already a public member. This lets me place a message on a chosen side of the interval without knowing how many readings one call makes. I take the interval from the constants of `ConsoleView` rather than repeating 500 and 10,000, so that the test follows them if they change.

The second test sends counts 101 to 105. Count 101 is written at once. Count 102 comes 10 ms short of the interval and must be held back. Count 103 comes 20 ms later, so 10 ms past the interval, and must be written. Count 104 is again 10 ms short, and 105 follows at the same moment, so 105 is what the flush in `lines()` finds pending. For a log, the five calls happen at 0, 9,990, 10,010, 20,000 and 20,000 ms; for a terminal they happen at 0, 490, 510, 1,000 and 1,000 ms.

Checking the final output is enough even though `lines()` flushes first. A count that is held back is replaced by the next message, so 102 and 104 must be absent. Count 103 can only be present if it was written when it arrived, because 104 and 105 would otherwise have replaced it. I leave out a message at exactly the interval: the description says "at most every half second", which does not settle whether equality counts as due, and a test should not decide that by accident.

Both tests look for texts such as 第103筆, so a small helper that builds this text from a number keeps the expectations short. Three-digit numbers also make it unlikely that another line of the progress text matches by chance. Both checks run for terminal and log under a `SCOPED_TRACE`, and each failure prints the whole output, because a bare count would not show which line was missing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvane update pack developers
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
 //
-// The terminal view as a reader of its stream sees it, on a clock that moves 10 ms whenever it
-// is read.
+// The terminal view as a reader of its stream sees it, on a clock that moves whenever it is
+// read: by 10 ms, unless a test chooses another step.
 
 #include "Fakes.h"
 #include "pricing/C52407301.h"
@@ -18,7 +18,11 @@
 // What a view writes to its stream, paced as a terminal or as a log.
 struct Capture
 {
-    explicit Capture(bool terminal) { view.setPace(terminal, [this] { return ms += 10; }); }
+    // stepMs: how far each reading moves the clock; with 0 it moves only when a test adds to ms.
+    explicit Capture(bool terminal, qint64 stepMs = 10)
+    {
+        view.setPace(terminal, [this, stepMs] { return ms += stepMs; });
+    }
     ~Capture() { std::fclose(stream); }
 
     QStringList lines()
@@ -36,6 +40,12 @@
     qint64 ms = 0;
     ConsoleView view{clock, dialogs, stream};
 };
+
+// The count of the progress text as it stands in its line.
+QString countText(qint64 n)
+{
+    return QStringLiteral("第%1筆").arg(n);
+}
 
 qsizetype count(const QStringList& lines, const QString& part)
 {
@@ -55,6 +65,44 @@
         EXPECT_EQ(count(out, QStringLiteral("更新過程中請勿中斷程式")), 1) << qPrintable(out.join(u'\n'));
         EXPECT_EQ(count(out, QStringLiteral("目前正處理第")), terminal ? 21 : 2) << qPrintable(out.join(u'\n'));
         EXPECT_TRUE(out.join(u'\n').contains(QStringLiteral("第1000筆"))) << qPrintable(out.join(u'\n'));
+    }
+}
+
+// 1,000 lines read in a hundred seconds: a log gets the first count, one every ten seconds and
+// the last.
+TEST(ConsoleViewTest, ALongRunWritesItsCountToALogEveryTenSeconds)
+{
+    Capture capture(false, 100);
+    for (qint64 n = 1; n <= 1000; ++n)
+        capture.view.setMessgaeValue(C52407301::progressMessage(n));
+    const QStringList out = capture.lines();
+    EXPECT_EQ(count(out, QStringLiteral("更新過程中請勿中斷程式")), 1) << qPrintable(out.join(u'\n'));
+    EXPECT_EQ(count(out, QStringLiteral("目前正處理第")), 11) << qPrintable(out.join(u'\n'));
+    EXPECT_EQ(count(out, countText(1000)), 1) << qPrintable(out.join(u'\n'));
+}
+
+// A count 10 ms short of the interval is held back and gives way to the next; one 10 ms past it
+// is written as it comes, and the last one at the end.
+TEST(ConsoleViewTest, ACountIsHeldBackUntilTheIntervalIsOver)
+{
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        const qint64 interval = terminal ? ConsoleView::TerminalIntervalMs : ConsoleView::LogIntervalMs;
+        Capture capture(terminal, 0);
+        const auto showAfter = [&](qint64 passed, qint64 n) {
+            capture.ms += passed;
+            capture.view.setMessgaeValue(C52407301::progressMessage(n));
+        };
+        showAfter(0, 101);
+        showAfter(interval - 10, 102);
+        showAfter(20, 103);
+        showAfter(interval - 10, 104);
+        showAfter(0, 105);
+        const QStringList out = capture.lines();
+        for (const qint64 written : {101, 103, 105})
+            EXPECT_EQ(count(out, countText(written)), 1) << written << '\n' << qPrintable(out.join(u'\n'));
+        for (const qint64 heldBack : {102, 104})
+            EXPECT_EQ(count(out, countText(heldBack)), 0) << heldBack << '\n' << qPrintable(out.join(u'\n'));
     }
 }
 
